The punt landing test repeats the dice scripting that the shared Script helper already does, because its table of rolls cannot be passed to that helper. Let the table-driven test use the same scripting as the others, so the queueing and padding rules live in one place.

Script queues a list of rolls on a ScriptedDice and then pads it, so that every further draw is a 1. Its parameter is a std::initializer_list of pairs, which suits a braced list written at the call. The landing test keeps its rolls in a std::vector member of Case, and a vector does not convert to an initializer_list. That test therefore has its own PushRoll loop and its own padding of 500 zero draws, with a comment apologising for the copy. If the padding rule changes in Script, this test does not follow.

The cause is the parameter type alone, so I change it to a const reference to a vector of pairs. A braced list of pairs still initialises such a parameter, so calls that pass one need no change. An overload for vectors would keep two entry points for one job, and a template over any range could not deduce its type from a braced list. I name the vector type Rolls and use it for both the parameter and the Case member, so it is plain that a case holds exactly what Script accepts. Building a small vector per call costs nothing that matters in a test.

Take a row that starts with 7 of 9 and 2 of 9. Today the test's own loop pushes those two rolls in that order, followed by the rest of the row and 500 zeros. With the change, Script pushes the same rolls in the same order through the same PushRoll call, and a landing computed as 7 - 2 is still 5. A braced call such as {{5, 9}, {5, 9}, {2, 4}} queues the same three rolls before and after.

The one difference is the amount of padding, which now comes from Script. Script pads with 2000 draws, more than the 500 of the test's own loop, which matters because a ScriptedDice that runs out throws ScriptExhausted. The padded values remain draws of 1, so a longer tail cannot alter a landing. The landing expectation itself stays as it is and pins the behaviour, so no new case is needed.

@@ -21,9 +21,13 @@
 namespace huddle {
 namespace {
 
+// The leading rolls of a script, each as the value it gives and the n of its RollDice(n).
+using Rolls = std::vector<std::pair<int, int>>;
+
 // Rolls scripted in order, then every further draw a 1 (a dice is neither copied nor moved: the
-// script is written into the test's own).
-void Script(ScriptedDice& dice, std::initializer_list<std::pair<int, int>> rolls) {
+// script is written into the test's own). The rolls may be a braced list at the call or come from
+// a table of cases.
+void Script(ScriptedDice& dice, const Rolls& rolls) {
   for (const auto& [value, n] : rolls) dice.PushRoll(value, n);
   // The padding lets a script list just the leading draws that a test cares about; the builder's
   // later draws come out of these.
@@ -115,7 +119,7 @@
 TEST_F(VideoKicksTest, PuntLandingSpotByCall) {
   struct Case {
     const char* call;
-    std::vector<std::pair<int, int>> rolls;
+    Rolls rolls;
     int landing;
   };
   // In the first row the landing is the difference of the nine-sided rolls, 7 - 2 = 5. Rows two
@@ -134,10 +138,7 @@
     SCOPED_TRACE(c.landing);
     game->PlayCall = c.call;
     ScriptedDice dice;
-    // Script takes an initializer_list, which a vector can't be converted to, so the same queueing
-    // is written out here.
-    for (const auto& [v, n] : c.rolls) dice.PushRoll(v, n);
-    for (int i = 0; i < 500; ++i) dice.Push(0.0);
+    Script(dice, c.rolls);
     EXPECT_EQ(Punt(dice).PuntLandingY, c.landing);
   }
 }
